readFileBytes can throw on a path that opens but cannot be read, such as a directory, though the header promises an empty result. writeFileBytes can report success for bytes that never reached the disk. Both should report failure as promised, so tests fail where the fault is.

The header makes two promises: readFileBytes gives an empty vector when the file cannot be read, and writeFileBytes gives false when the write fails. The read builds its vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. On Linux a directory opens for reading, but reading from it fails, and libstdc++ reports that by throwing from the buffer. The write evaluates bool(out) straight after out.write(). At that point a small file may still sit in the stream's buffer, and the flush happens in the destructor, where its failure is lost.

For the read I use in.read() in a loop with a 64 KiB buffer. An istream member function catches an exception from its buffer and sets badbit, so no try block is needed here. Wrapping the iterator version in a try block would handle the throw, but a library that ends the sequence quietly on an error would still pass off part of a file as the whole. Checking in.bad() afterwards covers the behaviour that libstdc++ has, where the buffer throws. For the write, an explicit out.close() is better than out.flush(), because it also catches an error that the close itself reports, and it sets failbit on the same stream that is then tested.

The loop has to keep the last, short block: in.read() then sets eofbit and failbit, but in.gcount() is still positive, so the bytes are appended and the next call ends the loop with a count of 0. A path that does not open yields a count of 0 at once and still gives an empty vector. An empty file gives the same. With std::istreambuf_iterator gone, I expect nothing else to need the iterator header, so its include goes too.

Take readFileBytes on a directory: with libstdc++ it now throws std::ios_base::failure, and afterwards it returns an empty vector. Take writeFileBytes("/dev/full", {'a', '\n'}): the two bytes are only buffered, so it now returns true, and afterwards the close fails and it returns false. Those two cases are what a test should pin down, together with a round trip of a file longer than 65536 bytes whose length is not a multiple of that. Callers that ignore the result of writeFileBytes, as some tests do, are unaffected.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,13 +47,25 @@
 std::vector<uint8_t> readFileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char buffer[65536];
+    // read() turns a failure into badbit, where the bare stream buffer may throw: a directory, for
+    // one, opens but cannot be read. The last block is short and fails the stream, but still counts.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    // Part of a file must not pass for the whole of it.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 bool writeFileBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so a full disk can show only
+    // there; the destructor would drop that error.
+    out.close();
     return bool(out);
 }
 
